Some well-formed numbers are refused or read imprecisely. The text 3.4028235e38, the usual short spelling of the largest float, counts as out of range. A number too close to zero for a double, such as 1e-400, is refused as well, although 1e-50 read as a float gives zero. Float values are also rounded twice, so a text can end up one step away from the nearest float.

Float texts should give the nearest float, and numbers too small for the float or double being read should give zero with their sign. Numbers that are really too large, infinities and NaN must stay refused.

Today every float goes through a double. `readStrictDouble` calls `std::from_chars` on a double, and `readStrictFloat` then compares `std::fabs(number)` with `std::numeric_limits<float>::max()` and casts. The intermediate double causes two of the three problems, and the third comes from how `readStrictDouble` treats the error code.

The range check is the easiest to see. The largest float is about 3.40282347e38, and its shortest spelling that still identifies it is 3.4028235e38, which is rounded slightly upwards. As a double, that text is a little larger than the largest float, so the comparison is true and `readStrictFloat` returns `OutOfRange`. Yet the nearest float to that text is exactly the largest float. A value written out in its short form therefore cannot be read back.

Double rounding is the quieter fault. The text 1.0000000596046448 lies just above the midpoint between 1 and the next float, so the nearest float is about 1.00000012. As a double it becomes exactly that midpoint, and the cast then resolves the tie to the even neighbour, which is 1. The present lines return 1, one step away from the right answer. This needs an unlucky text with many digits, but nothing in the result shows that it happened.

The third problem is that `std::from_chars` uses `result_out_of_range` both for numbers that are too large and for numbers that are too close to zero. `readStrictDouble` maps that code to `OutOfRange` without asking which it was. So 1e-50 is a fine double, passes the range check and casts to a float zero, while 1e-400 is reported as beyond the range. A user has no reason to expect a smaller number to be worse than a small one.

I could patch the range check by raising its limit to the point where rounding to float overflows. That would accept 3.4028235e38, but it needs a delicate constant and leaves the double rounding in place. Reading straight into the wanted type solves both, because `std::from_chars` has a float overload that rounds once from the text and reports overflow itself. I therefore turn `readStrictDouble` into a template, `readStrictNumber`, used for float and double alike. Classification stays in one place, the separate limit disappears, and `<limits>` goes with it.

Reading into a float makes the underflow question urgent rather than optional. With the float overload, 1e-50 itself comes back as `result_out_of_range`, so without further care a text that gives zero today would start to be refused. The two meanings of the code have to be told apart, and the error code cannot do that. I also don't want to look at the number after an error, since the standard leaves it unmodified, so the text has to decide.

That is the job of `isTooSmall`. It takes the position of the decimal point relative to the first non-zero digit and adds the exponent, which gives the power of ten to within one. An exact answer isn't necessary: a number that is out of range is either above roughly 1e38 or below roughly 1e-45, so the sign of the sum settles it. For 1e-50 the sum is 1 minus 50, which is -49, so the number is too small. For 1e39 it is 40, so the number is too large and remains `OutOfRange`. A long plain decimal with no exponent works too, because its leading zeros after the point push the sum below zero.

The exponent can itself be absurd, as in 1e-99999999999. `parseStrictInt` gives no value for it, since it doesn't fit a 32-bit int, and then the sign of the exponent decides. Adding an int to a `long long` also means the sum can't realistically overflow. The check runs only after the text has been accepted as one whole number, so there is always at least one digit after the exponent mark, and looking at its first character is safe. A zero mantissa is never out of range, so it doesn't reach this function.

When a number is too small, the result is zero with the sign of the text. The cast already gives a negative zero for -1e-50 today, and I keep that. NaN is still rejected first as `NotANumber`, and a spelled-out infinity still fails `std::isfinite` and becomes `OutOfRange`. `readStrictFloat` promises to set its output only when the text is `Valid`, so the template parses into a local variable and assigns it at the end.

Callers notice three things: 3.4028235e38 becomes a valid float, 1e-400 becomes zero in both precisions, and a few long texts move to the neighbouring float. The CSV reader for points and the batch options go through these functions, so they pick this up without any change of their own. `parseStrictDouble` keeps its shape and only calls the shared function under its new name.

Tests should pin 3.4028235e38 and its negative as the largest float with either sign, with 3.4028236e38 and 1e39 still out of range. They should pin 1.0000000596046448 as the float just above 1. For underflow, 1e-50 and 1e-400 as floats and 1e-400 as a double should give zero, the negative forms should keep their sign bit, and 1e-99999999999 should give zero while 1e99999999999 stays out of range. A last case should check that the output variable keeps its earlier value when a text is refused.

@@ -1,13 +1,13 @@
 /*
  * Turns whole texts into numbers with std::from_chars, after trimming blanks and dropping one
- * leading plus sign. The float functions go through readStrictDouble and narrow afterwards, so
- * text is classified in one place; parseStrictInt follows the same pattern on its own.
+ * leading plus sign. The float and double functions share readStrictNumber, which reads straight
+ * into the wanted type, so text is classified in one place and rounded once; parseStrictInt
+ * follows the same pattern on its own.
  */
 #include "frontend/model/strict_number.h"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <system_error>
 
 namespace wysk {
@@ -24,22 +24,47 @@
     return text;
 }
 
-// The text as a double: NotANumber, OutOfRange beyond the double range (an
-// infinity spelled out included), or Valid with number set.
-StrictFloat readStrictDouble(std::string_view text, double& number) {
+// Whether a number that from_chars reports as out of range is too close to zero rather than too
+// large; the error code is the same for both. text must be one whole number other than zero, which
+// is never out of range.
+bool isTooSmall(std::string_view text) {
+    const auto mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    // The place of the first non-zero digit relative to the point, plus the exponent, gives the
+    // power of ten to within one. That is enough, as a number out of range is far from 1.
+    const auto firstNonZero = mantissa.find_first_of("123456789");
+    const auto point = mantissa.substr(0, mantissa.find('.')).size();
+    const long long places = static_cast<long long>(point) - static_cast<long long>(firstNonZero);
+    if (mark == std::string_view::npos) {
+        return places < 0;
+    }
+    // An exponent too long for an int outweighs the mantissa, so its sign decides.
+    const std::string_view exponentText = text.substr(mark + 1);
+    const std::optional<int> exponent = parseStrictInt(exponentText);
+    return exponent ? places + *exponent < 0 : exponentText.front() == '-';
+}
+
+// The text as the nearest Number, which is float or double: NotANumber, OutOfRange beyond the
+// range of Number (an infinity spelled out included), or Valid with value set. A number too small
+// for Number is Valid and reads as zero with its sign kept.
+template <typename Number>
+StrictFloat readStrictNumber(std::string_view text, Number& value) {
     text = withoutPlus(trimBlanks(text));
+    Number number = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, number);
     // ptr short of the end means trailing characters, as in "12abc". Out of range is let through
-    // here because "1e999" is a well-formed number and is reported as OutOfRange below. from_chars
-    // leaves number unchanged on an error, so callers must initialise it.
+    // here because "1e999" and "1e-999" are well-formed numbers and are told apart below.
     if (text.empty() || ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range) ||
         std::isnan(number)) {
         return StrictFloat::NotANumber;
     }
-    if (ec == std::errc::result_out_of_range || !std::isfinite(number)) {
+    if (ec == std::errc::result_out_of_range && isTooSmall(text)) {
+        number = static_cast<Number>(text.front() == '-' ? -0.0 : 0.0);
+    } else if (ec == std::errc::result_out_of_range || !std::isfinite(number)) {
         return StrictFloat::OutOfRange;
     }
+    value = number;
     return StrictFloat::Valid;
 }
 
@@ -57,24 +82,14 @@
 
 std::optional<double> parseStrictDouble(std::string_view text) {
     double number = 0.0;
-    if (readStrictDouble(text, number) != StrictFloat::Valid) {
+    if (readStrictNumber(text, number) != StrictFloat::Valid) {
         return std::nullopt;
     }
     return number;
 }
 
 StrictFloat readStrictFloat(std::string_view text, float& value) {
-    double number = 0.0;
-    if (const StrictFloat read = readStrictDouble(text, number); read != StrictFloat::Valid) {
-        return read;
-    }
-    // Checked before the cast, since converting a double beyond the float range is undefined; 1e39
-    // stops here.
-    if (std::fabs(number) > std::numeric_limits<float>::max()) {
-        return StrictFloat::OutOfRange;
-    }
-    value = static_cast<float>(number);
-    return StrictFloat::Valid;
+    return readStrictNumber(text, value);
 }
 
 std::optional<float> parseStrictFloat(std::string_view text) {
